In the file chooser, every wanted file has to be named by its own number. Taking twenty files from a long listing means typing twenty numbers, and an answer such as "2-5" is refused as invalid.

Let the user also answer with a range ("2-5"), with "*" for all files, and with "!3" to leave a number out, combined by commas and with full-width signs accepted. A backwards range is asked again. The prompt should mention ranges, and "?" should explain the forms. Answers that work today must give the same files in the same order, and single-option choosing must stay numbers only.

Today parse_numbers turns an answer into numbers by replacing the full-width comma, splitting at commas, stripping each part and handing it to Python's int(). A part that int() refuses, or a number below 1 or above count, makes the whole result nullopt. The only unit the function knows is a single number, so the length of an answer grows with the number of files wanted.

A concrete case shows it. With five files on offer, the answer "2-4,1" splits into "2-4" and "1". int("2-4") raises ValueError, guarded returns false, and the user reads that 2-4,1 is invalid and that a number from 1 to 5 is expected. The answer "*,!3" fails in the same way at its first part. Both are natural things to type at a numbered list, and neither can mean anything else there.

What I want is a small set of forms that combine through the commas that already exist. A range names its two ends, "*" names every number, and a leading "!" takes numbers away. The last one matters because "everything except two" is common in a folder listing, and without it the user falls back to ranges such as "1-6,8-11,13-20", which are easy to get wrong.

The cleanest way to fit this in is to treat every part as a span with a first and a last number. "3" is the span from 3 to 3, "2-5" runs from 2 to 5, and "*" runs from 1 to count. One loop over the span then replaces the single push_back. The int() call with its bounds check moves into to_number, so both ends of a range obey exactly the rule that a lone number obeys, including full-width digits and blanks, and "2 - 5" works without extra code.

parse_numbers also serves select_option, which takes the result only when it holds exactly one number. If it understood ranges there too, "2-2" would quietly count as a choice, and so would "*" when there is a single option. That chooser asks for one option, so ranges are no sensible answer to it. I therefore give parse_numbers a ranges argument. With false, to_span ignores the dash and the star and the whole part goes to int(), which refuses it as it does now. A second parser beside the first would avoid the flag, but it would duplicate the splitting and the duplicate check.

Order and duplicates need care, because the chosen pairs are appended in the order of picks. A number is still kept only at its first mention, so "1,3" gives {1, 3} and "3,1,3" gives {3, 1}, as today. For the new forms, "2-4,1" gives {2, 3, 4, 1}, and "3,*" with five files gives {3, 1, 2, 4, 5}, which lets the user put one file first and take the rest behind it.

The numbers to leave out are collected in their own vector and erased from picks after the last part. That makes the place of "!3" irrelevant: "*,!3" and "!3,*" both give {1, 2, 4, 5} for five files. Removing them on the spot would make "!3,*" bring 3 back, which nobody who types it wants. "!2-4" works as well, since the text behind the "!" is itself read as a span.

Some answers leave nothing: "!3" alone, or "1,!1". They produce an empty vector, and the chooser already treats empty picks like an invalid answer and asks again. I prefer that to reading a lone "!3" as everything but 3, because a typing slip should not select a whole folder. A backwards range such as "5-2" is refused too. Since the order of the result matters, it could mean either a descending selection or a mistake, and asking again is the safer reading.

The malformed cases fall out of the same rules. "-3" has an empty first end, which int() refuses. "2-" has an empty last end. "2-5-7" splits at the first dash and leaves "5-7" as its last end, which is no number. "4-9" with five files has an end above count, so the whole answer is refused instead of being clipped, consistent with how a lone 9 is treated. No answer accepted today contains a dash, a star or an exclamation mark, because int() either refuses such a part or yields a number below 1. So nothing valid changes its meaning.

The full-width comma is already accepted, so a user with a Chinese input method will expect "2－5", "＊" and "！3" to work as well. I extend the existing chain of replace calls instead of handling these signs in each branch. For select_option this is harmless: a part with one of these signs is refused before the replacement and after it. The message for an invalid answer is built from the answer itself, so it still shows what the user typed.

The new forms are of little use if nobody learns of them. Spelling all of them out would make the prompt very long, so it gains only the range example and a pointer to "?". Answering "?" or its full-width form prints five short example lines and asks again, and it is checked before parsing, so it never triggers the invalid message. The prompt text is a visible change, and a test that compares the complete prompt would probably need the new wording. The text for invalid answers stays as it is.

Tests should pin the result and its order for "2-4,1", "*", "*,!3", "!3,*" and the full-width spellings. They should check that "5-2", "4-9", "-3", "2-" and "!3" alone ask again, that "?" prints the help and then accepts a normal answer, and that an empty answer still chooses nothing. For select_option, "2-2" must remain an invalid choice, while "2" and "2," still pick the second option.

@@ -1,5 +1,6 @@
-// The console choosers: numbered lists the user picks from by number, and the scan of a
-// folder that offers its files (a single file taken without asking).
+// The console choosers: numbered lists the user picks from by number (files also by range,
+// all at once or all but some), and the scan of a folder that offers its files (a single
+// file taken without asking).
 #include "common/names.hpp"
 #include "common/text.hpp"
 #include "tidekit/files/files.hpp"
@@ -12,6 +13,15 @@
 using tp::mod;
 using tp::str;
 using tp::strip;
+
+// The forms of an answer that parse_numbers reads with ranges, by example.
+void echo_selection_help() {
+  echo("  3       編號 3");
+  echo("  1,3     編號 1 和 3，依輸入的順序");
+  echo("  2-5     編號 2 到 5");
+  echo("  *       全部");
+  echo("  *,!3    全部，但不含編號 3");
+}
 
 // Reads one answer; nullopt at end of input.
 std::optional<std::string> ask(const std::string& prompt) {
@@ -30,18 +40,45 @@
   }
 }
 
-// "1,3" -> {1, 3}; nullopt when a part is no number from 1 to count.
-std::optional<std::vector<int>> parse_numbers(const std::string& answer, size_t count) {
-  std::vector<int> picks;
-  py::list parts = py::str(answer).attr("replace")("，", ",").attr("split")(",");
+// A number from 1 to count as Python's int() reads it, full-width digits too; else nullopt.
+std::optional<int> to_number(const std::string& text, size_t count) {
+  int n = 0;
+  bool ok = tp::guarded([&] { n = mod("builtins").attr("int")(text).cast<int>(); }, [](const std::string&) {});
+  if (!ok || n < 1 || static_cast<size_t>(n) > count) return std::nullopt;
+  return n;
+}
+
+// The first and last number of a part: "3", with ranges also "2-5" or "*" (every number).
+// nullopt when an end is no number from 1 to count or the range runs backwards.
+std::optional<std::pair<int, int>> to_span(const std::string& part, size_t count, bool ranges) {
+  if (ranges && part == "*") return std::make_pair(1, static_cast<int>(count));
+  size_t dash = ranges ? part.find('-') : std::string::npos;
+  auto first = to_number(part.substr(0, dash), count);
+  auto last = dash == std::string::npos ? first : to_number(part.substr(dash + 1), count);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// "1,3" -> {1, 3}; nullopt when a part is no number from 1 to count. With ranges also
+// "2-4,1" -> {2, 3, 4, 1} and "*,!3" -> every number but 3, wherever the "!3" stands.
+std::optional<std::vector<int>> parse_numbers(const std::string& answer, size_t count, bool ranges) {
+  std::vector<int> picks, left_out;
+  // The full-width signs count as the plain ones.
+  py::list parts = py::str(answer).attr("replace")("，", ",").attr("replace")("－", "-")
+                       .attr("replace")("＊", "*").attr("replace")("！", "!").attr("split")(",");
   for (auto part : parts) {
     std::string p = strip(str(part));
     if (p.empty()) continue;
-    int n = 0;
-    bool ok = tp::guarded([&] { n = mod("builtins").attr("int")(p).cast<int>(); }, [](const std::string&) {});
-    if (!ok || n < 1 || static_cast<size_t>(n) > count) return std::nullopt;
-    if (std::find(picks.begin(), picks.end(), n) == picks.end()) picks.push_back(n);
+    bool leaves_out = ranges && p[0] == '!';
+    if (leaves_out) p = strip(p.substr(1));
+    auto span = to_span(p, count, ranges);
+    if (!span) return std::nullopt;
+    std::vector<int>& into = leaves_out ? left_out : picks;
+    for (int n = span->first; n <= span->second; ++n) {
+      if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(n);
+    }
   }
+  std::erase_if(picks, [&](int n) { return std::find(left_out.begin(), left_out.end(), n) != left_out.end(); });
   return picks;
 }
 
@@ -55,9 +92,13 @@
   // A name that is no UTF-8 is offered too, shown with its bytes escaped.
   for (size_t i = 0; i < count; ++i) echo("  [" + std::to_string(i + 1) + "] " + tp::shown_name(names[i]) + extension);
   while (true) {
-    auto answer = ask("請輸入編號 (多個以逗號分隔，例如 1,3；直接按 Enter 取消): ");
+    auto answer = ask("請輸入編號 (多個以逗號分隔，例如 1,3 或 2-5；輸入 ? 查看說明；直接按 Enter 取消): ");
     if (!answer || strip(*answer).empty()) return chosen;
-    auto picks = parse_numbers(*answer, count);
+    if (strip(*answer) == "?" || strip(*answer) == "？") {
+      echo_selection_help();
+      continue;
+    }
+    auto picks = parse_numbers(*answer, count, true);
     if (!picks || picks->empty()) {
       echo("⚠️ 無效的輸入：" + strip(*answer) + "，請輸入 1 到 " + std::to_string(count) + " 之間的編號。");
       continue;
@@ -102,7 +143,8 @@
     std::string text = answer ? strip(*answer) : "";
     if (text.empty()) text = fallback;
     if (text.empty()) return py::none();
-    auto picks = parse_numbers(text, count);
+    // One option is wanted: a range or "*" is no answer here, even where it names just one.
+    auto picks = parse_numbers(text, count, false);
     if (picks && picks->size() == 1) return options[(*picks)[0] - 1];
     if (!answer) return py::none();
     echo("⚠️ 無效的選擇：" + text + "，請輸入 1 到 " + std::to_string(count) + " 之間的編號。");
